When the noise shape is in use, refreshModulationCells recomputes all four octaves of a line each time its phase leaves a cell of the finest octave. The coarser octaves are usually still in the same cell, so most of those lattice hashes reproduce values the caches already hold, and they run inside the per-sample path. A refresh should redo only the octaves whose cell has changed, and still fill all of them after a reseed or after the parabolic shape has moved a line's whole cell. Modulation values must stay bit for bit as they are today.

For the noise style, refreshModulationCells passes over a line while its phase, scaled to the finest octave, is below finestCellEnd. Once the phase reaches that end, the loop runs over all kNoiseOctaves octaves. Each pass finds the lattice cell, hashes the values at its left and right corner with latticeValue, and stores noiseCell, noiseLeft and noiseStep. That makes eight latticeValue calls per line, whatever has actually changed.

The octaves do not change at the same rate. The local frequency doubles from one octave to the next, so the octaves split a cycle into one, two, four and eight cells. If a line advances by less than an eighth of a cycle per sample, it triggers eight refreshes per cycle. Today that is 32 octave fills and 64 latticeValue calls. The cells themselves change only eight, four, two and one times, which is 15 fills and 30 calls. The rest recomputes numbers that are already stored.

This matters because drevaniModUniPair calls the refresh from the per-sample path, on whichever sample crosses a cell boundary. The work therefore arrives as a small burst within one sample, and several lines can cross together. Making the burst smaller is more useful here than the average saving alone.

The cells nest. The frequencies are powers of two, so scaling a phase by them is exact at the sizes a phase reaches, and the cell of an octave is fixed by the cell of the next finer one. If the finer corner has not moved, no coarser corner has moved either. So I walk from the finest octave down to octave 0 and stop at the first one whose corner equals the cached one. Everything coarser is then current without being looked at.

Take a line whose phase goes from 0.12 to 0.13. Scaled by 8, that is 0.96 to 1.04, so the finest corner moves from 0 to 1 and the refresh runs. Scaled by 4, it is 0.48 to 0.52, and the corner stays 0. The present loop fills four octaves with eight latticeValue calls. The new loop fills the finest octave with two calls, finds octave 2 unchanged and stops.

Going from 0.24 to 0.26 changes two octaves. The finest scaled phase goes from 1.92 to 2.08 and octave 2 goes from 0.96 to 1.04, so both corners move. Octave 1 goes from 0.48 to 0.52 and keeps corner 0. The new loop makes four latticeValue calls where the present one makes eight. The stored numbers are the same in both cases, because a skipped octave would have been hashed from the same index and the same octave seed.

The trap is the parabolic shape. When it crosses a whole cycle, the octave 0 branch writes noiseCell[0] and wholeCellEnd but leaves noiseLeft and noiseStep alone. From then on the corner of octave 0 describes the new cell while its lattice values still belong to the old one. Today this is harmless, because the next noise refresh overwrites everything.

With a plain corner comparison it would be a bug. Suppose the noise shape last filled the caches at phase 0.95, the parabolic shape then carries the line past 1, and the noise shape returns at 1.3. The scaled corners are 10, 5 and 2 for octaves 3, 2 and 1, against cached 7, 3 and 1, so those three are refilled. Octave 0 has corner 1, and the cache also says 1, because the parabolic branch wrote it. The loop would stop there and keep the lattice values of cell 0.

The branch already leaves a usable mark, since it sets finestCellEnd to NaN in the same step. I read that mark before the loop. If it is set, the corner comparison is off and all four octaves are filled, exactly as today. A reseed sets the same mark, so the first noise refresh after it also fills everything. If the mark is absent, the last write to the line's caches was a noise refresh, and every stored corner matches its stored values.

A switch to the parabolic shape and back without crossing a whole cycle needs no special handling. The octave 0 branch never runs for that line, so the caches still describe the last noise refresh. The line may have passed several fine cells in the meantime, but I compare corners for equality instead of assuming a single step forward, so a longer jump is handled the same way.

I considered saving the other half of the work too. When a cell advances by one, its new left value is the old right value. However, the cache holds the weighted left value and the weighted difference, and adding them back together can round differently from the hashed value. The modulation test compares the lane values with lineShape by ASSERT_EQ, so a last-bit difference counts as a failure. Storing the right value would need another array in DrevaniLineBank, which is not worth it here.

The fill of one octave becomes a small file-local function, and the walk over octaves another. Frequency and weight now have to be known for any octave, not accumulated from octave 0 upward, so I derive them from the octave number. The frequency is 1 << octave as a double and the weight is its reciprocal, giving 1, 0.5, 0.25 and 0.125, the same values the running products reach. The NaN mark now decides how much gets refilled, so it gets one named constant shared by the reseed and the octave 0 branch. Testing for it needs the cmath header.

At the end of a noise refresh I still write both wholeCellEnd and finestCellEnd from the cached corners, even when octave 0 was skipped. Writing wholeCellEnd again costs next to nothing and keeps both ends tied to the corners in one place. The check at the top of refreshModulationCells, which decides whether a line is looked at, keeps its meaning, and the function's signature does not change, so callers need no adjustment.

A test should run the noise shape over several whole cycles with different increments and compare every lane with lineShape on each sample. That covers refreshes of one, two, three and four octaves. It should also run noise, then parabolic across a whole cycle, then noise again, and check the first values after the return, because that sequence catches a missing stale check. A reseed in the middle of a noise run is worth the same comparison. An increment above an eighth of a cycle would cover jumps over more than one fine cell.

@@ -1,5 +1,6 @@
 #include "kestdsp/reverb/drevani-modulation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "kestdsp/math/fbm.h"
@@ -21,6 +22,25 @@
 
 constexpr int kSeedSteps = 5;
 
+constexpr int kFinestOctave = kNoiseOctaves - 1;
+
+// Marks a cached cell or cell end as stale: no phase compares below it and
+// no corner equals it.
+constexpr double kStaleCell = std::numeric_limits<double>::quiet_NaN();
+
+// Cells per cycle of a noise octave. A power of two: scaling a phase by it
+// is exact, so the cells nest, two of an octave in one of the next coarser.
+constexpr double octaveFrequency(int octave) noexcept
+{
+    return static_cast<double>(1 << octave);
+}
+
+// Loudness of a noise octave: 1, 1/2, 1/4, 1/8, all exact.
+constexpr double octaveWeight(int octave) noexcept
+{
+    return 1.0 / octaveFrequency(octave);
+}
+
 using detail::Quad;
 
 // x - floor(x) for 0 <= x < 2^51, the same bits as math::frac: adding and
@@ -56,6 +76,42 @@
     const Quad q = parabQuad(2.0 * fracOfPositive(a) - 1.0);
     const Quad b = q * 1987.4987 + 98497.19879;
     return parabQuad(2.0 * fracOfPositive(b) - 1.0);
+}
+
+// Hashes the lattice values at both corners of the cell and caches them,
+// weighted, as one octave of the line's noise shape.
+void cacheNoiseOctave(DrevaniLineBank &bank, int line, int octave,
+                      const math::LatticeCell &lattice, std::uint32_t noiseSeed) noexcept
+{
+    const std::uint32_t octaveSeed =
+        noiseSeed + math::kOctaveSeedStep * static_cast<std::uint32_t>(octave);
+    const double weight = octaveWeight(octave);
+    const double left = math::latticeValue(lattice.index, octaveSeed);
+    const double right = math::latticeValue(lattice.index + 1u, octaveSeed);
+    bank.noiseCell[octave][line] = lattice.corner;
+    bank.noiseLeft[octave][line] = left * weight;
+    bank.noiseStep[octave][line] = (right - left) * weight;
+}
+
+// Brings the noise octaves of one line up to its present phase, hashing only
+// those whose cell has changed. The cells nest, so going from the finest
+// octave to the coarsest, the first unchanged cell means that all coarser
+// ones are unchanged too.
+void refreshNoiseOctaves(DrevaniLineBank &bank, int line, std::uint32_t noiseSeed) noexcept
+{
+    const double phase = bank.phase[line];
+    // With a stale mark the corners prove nothing: the parabolic shape moves
+    // the corner of octave 0 without its lattice values. Fill every octave.
+    const bool stale = std::isnan(bank.finestCellEnd[line]);
+    for (int o = kFinestOctave; o >= 0; --o)
+    {
+        const math::LatticeCell lattice = math::latticeCell(phase * octaveFrequency(o));
+        if (!stale && lattice.corner == bank.noiseCell[o][line])
+            break;
+        cacheNoiseOctave(bank, line, o, lattice, noiseSeed);
+    }
+    bank.wholeCellEnd[line] = bank.noiseCell[0][line] + 1.0;
+    bank.finestCellEnd[line] = bank.noiseCell[kFinestOctave][line] + 1.0;
 }
 
 } // namespace
@@ -117,11 +173,10 @@
         line.buffer[0] = 0.0f;
 
         state.lines.phase[k] = 0.0;
-        const double stale = std::numeric_limits<double>::quiet_NaN();
         for (int o = 0; o < kNoiseOctaves; ++o)
-            state.lines.noiseCell[o][k] = stale;
-        state.lines.wholeCellEnd[k] = stale;
-        state.lines.finestCellEnd[k] = stale;
+            state.lines.noiseCell[o][k] = kStaleCell;
+        state.lines.wholeCellEnd[k] = kStaleCell;
+        state.lines.finestCellEnd[k] = kStaleCell;
     }
     for (int k = kLineCount; k < kBankLanes; ++k)
         state.lines.wholeCellEnd[k] = state.lines.finestCellEnd[k] = 1.0;
@@ -138,7 +193,7 @@
 void refreshModulationCells(DrevaniState &state, int octave) noexcept
 {
     DrevaniLineBank &bank = state.lines;
-    const double scale = static_cast<double>(1 << octave);
+    const double scale = octaveFrequency(octave);
     const double *cellEnd = octave == 0 ? bank.wholeCellEnd : bank.finestCellEnd;
     for (int line = 0; line < kLineCount; ++line)
     {
@@ -153,27 +208,12 @@
             const double corner = math::latticeCell(phase).corner;
             bank.noiseCell[0][line] = corner;
             bank.wholeCellEnd[line] = corner + 1.0;
-            bank.finestCellEnd[line] = std::numeric_limits<double>::quiet_NaN();
+            // Octave 0 now has a new corner but old lattice values: this
+            // mark is what makes the noise shape refill it with the rest.
+            bank.finestCellEnd[line] = kStaleCell;
             continue;
         }
-        const std::uint32_t seed = state.delays[line].noiseSeed;
-        double frequency = 1.0;
-        double weight = 1.0;
-        for (int o = 0; o < kNoiseOctaves; ++o)
-        {
-            const math::LatticeCell lattice = math::latticeCell(phase * frequency);
-            const std::uint32_t octaveSeed =
-                seed + math::kOctaveSeedStep * static_cast<std::uint32_t>(o);
-            const double left = math::latticeValue(lattice.index, octaveSeed);
-            const double right = math::latticeValue(lattice.index + 1u, octaveSeed);
-            bank.noiseCell[o][line] = lattice.corner;
-            bank.noiseLeft[o][line] = left * weight;
-            bank.noiseStep[o][line] = (right - left) * weight;
-            frequency = frequency * 2.0;
-            weight = weight * 0.5;
-        }
-        bank.wholeCellEnd[line] = bank.noiseCell[0][line] + 1.0;
-        bank.finestCellEnd[line] = bank.noiseCell[kNoiseOctaves - 1][line] + 1.0;
+        refreshNoiseOctaves(bank, line, state.delays[line].noiseSeed);
     }
 }
 
